Choosing Paste on a card cell while the clipboard holds no text, for example a picture or nothing at all, deletes whatever is selected in the cell and puts nothing in its place. The Paste item is also enabled on a cell in that case, and even when no cell is being edited, where the command does nothing. Paste on a cell should leave the cell untouched when there is no text to insert. The item should be enabled on a cell only when a cell is being edited and the clipboard has text. Paste in the notes stays as it is.

The cell branch of `paste()` takes the editor from `activeCellEditor()` and calls `editor->insert(QGuiApplication::clipboard()->text())` without looking at the text first. `QClipboard::text()` returns an empty string when the clipboard is empty or holds only something without a text form, such as a picture. `QLineEdit::insert()` first deletes the selected text and then inserts its argument, so an empty argument is not harmless. With a selection in the cell, it amounts to a delete.

Take a cell that holds "1NT 15-17" with "15-17" selected, while the clipboard holds a picture. Today `text()` returns "", `insert("")` removes the selection, and the cell is left with "1NT ". The user asked for a paste and lost part of an answer, with no copy of it on the clipboard. With the new check the empty text never reaches `insert()`, and the cell still reads "1NT 15-17" with its selection intact. If the clipboard holds "12-14" instead, both the present and the new code give "1NT 12-14", so an ordinary paste is unaffected.

The menu state has the same blind spot. In the cell branch of `updateActions()`, `pasteItem` is enabled with a literal `true`, and the comment there admits that Paste stays enabled with a null editor while `paste()` does nothing. The comment at the top of the file lists Paste on a cell as an exception to its rule that an enabled item has something to act on. Copy and Cut already follow the rule by testing `editor->hasSelectedText()`. For Paste, the matching question is whether there is an editor and whether there is text to put into it.

Fixing only the menu item would be too weak. `paste()` is a public function that can be called without going through the item, and the clipboard belongs to the whole desktop, so its content can change between the moment the item is enabled and the moment the command runs. Fixing only `paste()` would protect the cell but leave an enabled item that does nothing. I therefore want one condition used in both places: a small file-local function, `canPasteInto()`, that takes the editor and the text and says whether there is something to insert and somewhere to insert it.

`paste()` should read the clipboard once and pass that same string to both the check and `insert()`. Reading it twice would leave a small gap in which another program could replace the content after the check, and the empty insert would be back. That is why `canPasteInto()` receives the text as an argument instead of fetching it. A second small function, `clipboardText()`, does the reading, so the menu and the command agree on what counts as text.

I considered asking the clipboard's mime data whether it has text instead of testing the string. That answers a slightly different question, because a program can offer a text format whose content is empty, and the selection would then still be deleted. Calling `QLineEdit::paste()` is no better: as far as I know, Qt also replaces a selection with an empty clipboard text there. Testing the exact string that goes into `insert()` is the most direct guard.

The enabled state does not need a connection to the clipboard's change signal. `MenuActions` runs the owner's `updateActions()` before a menu opens and before a shortcut triggers its item, so reading the clipboard inside `updateActions()` is recent enough. A shortcut pressed while the clipboard has no text finds the item disabled and does nothing, which is the wanted outcome. If the clipboard changes after that, the check in `paste()` still applies.

Some inputs keep their present treatment. A clipboard that holds only a space or only a line break is not empty, so it is still inserted, and the cell's validator still decides what becomes of it. Pasting text over a selection still replaces the selection. The notes branch of `paste()` calls `notes_.paste()` under `notesOpen()` as before. The top comment has to change with the code, because its exception for Paste on a cell no longer holds, and so does the comment in `updateActions()` about the null editor.

A GUI test should select part of a cell's text, clear the clipboard, call `paste()`, and expect both text and selection to be unchanged. It should repeat this with an image on the clipboard, then set a text and expect the selection to be replaced. For the menu, `updateActions()` should leave Paste disabled with an open editor and an empty clipboard, enabled once the clipboard has text, and disabled again when no cell is being edited. Any existing test that expects Paste to be enabled on a cell must put text on the clipboard first, which still has to be checked.

@@ -2,8 +2,9 @@
  * Routes Copy, Cut and Paste either to the notes editor or to the line editor of the active cell,
  * depending on whether the view is showing the notes. The constructor adds the three menu items
  * with Insert and Delete shortcuts and gives each one updateActions as its update callback.
- * updateActions enables each item using the same test its command uses, so an enabled item has
- * something to act on, Paste on a cell excepted.
+ * updateActions enables each item using the same test its command uses: Copy and Cut need a
+ * selection, Paste in the notes needs open notes, and Paste on a cell needs an open cell editor
+ * and text on the clipboard. Without such text a cell is left as it is, its selection included.
  */
 #include "commands/clipboardcommands.h"
 
@@ -11,12 +12,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QString>
 
 #include "commands/commandcontext.h"
 #include "commands/menuactions.h"
 #include "document/carddocument.h"
 #include "views/notestexteditor.h"
 #include "views/sectionview.h"
+
+namespace {
+
+// What the clipboard holds as text: empty when it holds nothing, or only something without a text
+// form, such as a picture.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Whether Paste has a cell editor to work on and a text to put there. updateActions and paste
+// share this test. The text is passed in, so that paste inserts the very text that was tested:
+// another program may change the clipboard at any time.
+bool canPasteInto(const QLineEdit* editor, const QString& text) {
+    return editor && !text.isEmpty();
+}
+
+}  // namespace
 
 ClipboardCommands::ClipboardCommands(const CommandContext& context)
     : document_(context.document), view_(context.view), notes_(context.notes), menu_(context.menu) {
@@ -46,12 +65,14 @@
         MenuActions::setItemEnabled(cutItem, selection);
     } else {
         const QLineEdit* editor = view_.activeCellEditor();
-        // activeCellEditor can be null; then Copy and Cut are disabled, while Paste stays enabled
-        // and paste() does nothing.
+        // activeCellEditor can be null; then all three items are disabled, as their commands would
+        // do nothing. The clipboard is read afresh each time: this runs before a menu shows and
+        // before a shortcut triggers its item, so Paste follows what was copied in the meantime.
         const bool selection = editor && editor->hasSelectedText();
+        const bool pasteable = canPasteInto(editor, clipboardText());
         MenuActions::setItemEnabled(copyItem, selection);
         MenuActions::setItemEnabled(cutItem, selection);
-        MenuActions::setItemEnabled(pasteItem, true);
+        MenuActions::setItemEnabled(pasteItem, pasteable);
     }
 }
 
@@ -69,10 +90,15 @@
     if (view_.notesShowing()) {
         if (document_.notesOpen()) notes_.paste();
     } else if (QLineEdit* editor = view_.activeCellEditor()) {
+        // insert() deletes the selected text before it inserts, even when
+        // there is nothing to insert: without a text on the clipboard the
+        // cell must not be touched.
+        const QString text = clipboardText();
+        if (!canPasteInto(editor, text)) return;
         // The cell's validator keeps what a card file can store: a line
         // break becomes a space, a suit symbol the card's suit, and any other
         // character it cannot hold is replaced, with a word saying so.
-        editor->insert(QGuiApplication::clipboard()->text());
+        editor->insert(text);
     }
 }
 
